The painting code of the round connection button repeats itself. The set-up of a transparent picture at the screen's pixel ratio is written out three times. The formulas for the button's centre, the square around it, the ring radius and the icon's share of the face are also copied between places that must agree. If one copy changes and another does not, the rings can be clipped or the icon repainted only in part. Please have each of these rules stated once, and make the painting easier to read. What the button draws, and when it redraws, must stay the same.

The button keeps three kinds of picture: the backdrop, the rings of each pulse frame in ringFrames_, and the face in front_. Each is created by the same steps: a QPixmap of the logical size times the pixel ratio, then setDevicePixelRatio, then a fill with Qt::transparent. These steps stand in backdropPicture and twice in paintEvent. The two in paintEvent also open a painter with Antialiasing before they call paintRings or paintFace.

The geometry has the same problem. The expression QRectF(rect()).center() appears in the focus ring, resizeEvent, hitButton, paintEvent, paintRings and paintFace. A square built by hand from a centre and a half side appears in resizeEvent, paintEvent and paintFace, and once more around the origin for the icon.

Two of these copies have to agree for the painting to be right. paintRings computes a ring's radius as the face radius times one plus the reach times the phase. paintEvent repeats that formula for the widest ring to size the frame's picture, and resizeEvent repeats it at full phase to get pulseArea_. If someone changes the growth in paintRings alone, the picture may cut off the outer ring. The number 0.36 is a similar case: iconArea uses it for the repaint area and paintFace uses it for the icon itself.

I want each rule to have one home in this file. The private member functions are declared in the class header, which I leave alone, so new members are not an option. None of these rules needs the button's private state, so small functions in the anonymous namespace suit them well. They take a widget, a size, a ratio or a phase and return a value.

For the pictures I use two layers. clearPicture returns the empty transparent pixmap. pictureOf builds on it: it opens an antialiased painter, translates it so that the given area's top-left corner falls on the picture's origin, and calls the drawing function it was given. The rings pass their own area and the face passes rect(). For rect() the translation is by zero, so the face is painted in the same coordinates as today.

backdropPicture takes only the first layer, and this is deliberate. Its painter is opened without the Antialiasing hint and is then used to render other widgets. If it went through pictureOf, the hint would be set before those widgets draw, and it could probably change how some of them look. The set-up of the empty pixmap is the part that is truly shared there, so that is all I share.

pictureOf ends its painter before it returns the pixmap. Today the rings and the face are drawn into a pixmap that already lives in a member, and the painter goes away at the end of the block. In a function that returns the pixmap by value, an explicit end() means the result never depends on whether the compiler elides the move while a painter is still active on it.

The tests for a usable picture also have a common part: the pixmap is not null and its devicePixelRatio() equals the current one. drawnFor states that once. The two conditions are not identical, however. The face is also redrawn when the brightness or turn_ has changed, while the rings are not checked for either. I keep that difference as it is, because a new reason to redraw would be a change of behaviour and not a simplification.

A concrete case for the geometry: take a face diameter of 148. In resizeEvent the present lines give 74 times 1.44 plus 3, which is 109.56, as the half side of pulseArea_. At phase 0.5 paintEvent gives 74 times 1.22 plus 2, which is 92.28, and paintRings draws radii of 82.14 and 90.28. With ringRadius the same calls return 106.56, 90.28 and 82.14 before the margins are added, so both squares and both rings come out unchanged. The margins of 3 and 2 stay with their users, because they differ.

For the icon with the same face, paintFace draws a side of 53.28, and iconArea takes the ceiling of that side times the square root of two and adds 2, which gives 78. With kIconShare both still give these values. For the pictures, a widget of 240 by 240 at a ratio of 2 gets a pixmap of 480 by 480 device pixels, both today and through clearPicture.

paintFace has two smaller knots. The test for an active state or the error state is written twice, once for the inner disc and once for the icon's ink. One named flag, colored, makes it clear that both depend on whether the face is coloured. The shadow is built from three separate choices on the same active flag, so a reader has to assemble the two shadows in their head. faceShadow writes them as two cases instead: alpha 0.45, blur 26 and offset 12 when active, and otherwise alpha 0.35 or 0.22 with blur 16 and offset 8.

In paintEvent I also use pulsing(), which the class already offers and which returns the same comparison with QAbstractAnimation::Running. The order of the decisions stays: first the rings, from a kept picture or directly, and then the face, directly when the pulse is not running or the icon is turning, and otherwise from front_. The pixel ratio is read once at the top, because both kept pictures need it.

Callers should notice nothing. The dashboard calls setConnectionState and setFaceOverride on the button, and neither their signatures nor their effects change. The risk lies in the pixels, so I have chosen helpers whose arithmetic matches what stands there now. For example, twice the half diameter is exactly the diameter in floating point, so faceRect keeps its size.

A test that pins this down would render the button to an image in every connection state, in light and dark, at pixel ratios of 1 and 2, and compare the result with images taken before the change. The connected state deserves a second paint at the same pulse frame, so that the path through the kept pictures is covered as well as the first drawing. Clicks just inside and just outside the face radius plus 8 would confirm that hitButton still accepts the same circle.

@@ -33,6 +33,52 @@
 // How far each pulse ring grows past the face, as a share of its radius.
 constexpr qreal kRingReach[] = {0.22, 0.44};
 constexpr int kTurnMs = 2000;
+// The power icon's side, as a share of the face.
+constexpr qreal kIconShare = 0.36;
+
+// The middle of the widget, which the face, the rings and the icon share.
+QPointF centerOf(const QWidget* w) { return QRectF(w->rect()).center(); }
+
+// The square that reaches `half` from `center` on every side.
+QRectF squareAround(const QPointF& center, qreal half) {
+  return {center.x() - half, center.y() - half, 2 * half, 2 * half};
+}
+
+// The radius of a pulse ring at `phase`; `reach` is its growth over the whole pulse.
+qreal ringRadius(int face, qreal reach, qreal phase) {
+  return face / 2.0 * (1 + reach * phase);
+}
+
+// The face's shadow: stronger and wider while a connection is up or on its way.
+Shadow faceShadow(const QColor& color, bool active, bool dark) {
+  if (active) return {withAlpha(color, 0.45), 26.0, {0, 12.0}};
+  return {withAlpha(color, dark ? 0.35 : 0.22), 16.0, {0, 8.0}};
+}
+
+// A transparent picture of `size` in widget pixels, for a screen of pixel ratio `dpr`.
+QPixmap clearPicture(const QSize& size, qreal dpr) {
+  QPixmap picture(size * dpr);
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The part `area` of a widget as a picture; `paint` draws it in the widget's coordinates.
+template <class Paint>
+QPixmap pictureOf(const QRect& area, qreal dpr, const Paint& paint) {
+  QPixmap picture = clearPicture(area.size(), dpr);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(-area.topLeft());
+  paint(p);
+  p.end();
+  return picture;
+}
+
+// True when `picture` has been drawn, and for a screen of pixel ratio `dpr`.
+bool drawnFor(const QPixmap& picture, qreal dpr) {
+  return !picture.isNull() && picture.devicePixelRatio() == dpr;
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
     p.setPen(QPen(colorsOf(this).primary, 3));
     p.setBrush(Qt::NoBrush);
     const qreal d = face + 16;
-    p.drawEllipse(QRectF(rect()).center(), d / 2, d / 2);
+    p.drawEllipse(centerOf(this), d / 2, d / 2);
   }
 };
 
@@ -173,7 +219,7 @@
 
 QRect ConnectionToggleButton::iconArea() const {
   // The icon's box turned by any angle stays inside this square.
-  const int side = qCeil(faceDiameter() * 0.36 * M_SQRT2) + 2;
+  const int side = qCeil(faceDiameter() * kIconShare * M_SQRT2) + 2;
   return QRect(QPoint(), QSize(side, side))
       .translated(rect().center() - QPoint(side / 2, side / 2));
 }
@@ -199,13 +245,12 @@
   focusRing_->setGeometry(rect());
   // The rings' square, to their widest reach and pen: one rectangle paints far cheaper than the
   // ring-shaped band itself.
-  const qreal outer = faceDiameter() / 2.0 * (1 + kRingReach[1]) + 3;
-  const QPointF c = QRectF(rect()).center();
-  pulseArea_ = QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer).toAlignedRect();
+  const qreal outer = ringRadius(faceDiameter(), kRingReach[1], 1) + 3;
+  pulseArea_ = squareAround(centerOf(this), outer).toAlignedRect();
 }
 
 bool ConnectionToggleButton::hitButton(const QPoint& pos) const {
-  const QPointF d = QPointF(pos) - QRectF(rect()).center();
+  const QPointF d = QPointF(pos) - centerOf(this);
   const qreal r = faceDiameter() / 2.0 + 8;
   return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
@@ -213,10 +258,7 @@
 // What lies under the button, drawn by its ancestors and by the siblings below it (the glow),
 // without the button and without anything above it (a sheet, a message).
 QPixmap ConnectionToggleButton::backdropPicture() const {
-  const qreal dpr = devicePixelRatioF();
-  QPixmap picture(size() * dpr);
-  picture.setDevicePixelRatio(dpr);
-  picture.fill(Qt::transparent);
+  QPixmap picture = clearPicture(size(), devicePixelRatioF());
   QPainter p(&picture);
   QWidget* top = window();
   const QPoint origin = mapTo(top, QPoint());
@@ -291,25 +333,19 @@
   if (testAttribute(Qt::WA_OpaquePaintEvent)) p.drawPixmap(0, 0, backdrop_);
   p.setRenderHint(QPainter::Antialiasing);
 
+  const qreal dpr = devicePixelRatioF();
+
   // A running pulse draws each frame's rings from a picture: rasterising them again every frame
   // is what costs.
-  if (pulse_.state() == QAbstractAnimation::Running && pulseFrame_ >= 0) {
+  if (pulsing() && pulseFrame_ >= 0) {
     const int frame = std::min(pulseFrame_, kPulseFrames - 1);
     const qreal phase = qreal(frame) * kPulseFrameMs / kPulseMs;
-    const qreal dpr = devicePixelRatioF();
     if (ringFrames_.size() != kPulseFrames) ringFrames_.assign(kPulseFrames, QPixmap());
     QPixmap& rings = ringFrames_[frame];
-    const qreal reach = faceDiameter() / 2.0 * (1 + kRingReach[1] * phase) + 2;
-    const QPointF c = QRectF(rect()).center();
-    const QRect area = QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
-    if (rings.isNull() || rings.devicePixelRatio() != dpr) {
-      rings = QPixmap(area.size() * dpr);
-      rings.setDevicePixelRatio(dpr);
-      rings.fill(Qt::transparent);
-      QPainter rp(&rings);
-      rp.setRenderHint(QPainter::Antialiasing);
-      rp.translate(-area.topLeft());
-      paintRings(rp, phase);
+    const qreal reach = ringRadius(faceDiameter(), kRingReach[1], phase) + 2;
+    const QRect area = squareAround(centerOf(this), reach).toAlignedRect();
+    if (!drawnFor(rings, dpr)) {
+      rings = pictureOf(area, dpr, [&](QPainter& rp) { paintRings(rp, phase); });
     }
     p.drawPixmap(area.topLeft(), rings);
   } else if (state_ == S::connected) {
@@ -317,22 +353,14 @@
   }
 
   // While the pulse runs the face is drawn once and laid over each frame's rings.
-  if (pulse_.state() != QAbstractAnimation::Running ||
-      spin_.state() == QAbstractAnimation::Running) {
+  if (!pulsing() || spin_.state() == QAbstractAnimation::Running) {
     front_ = QPixmap();
     paintFace(p);
     return;
   }
-  const qreal dpr = devicePixelRatioF();
   const bool dark = isDark(this);
-  if (front_.isNull() || front_.devicePixelRatio() != dpr || frontDark_ != dark ||
-      frontTurn_ != turn_) {
-    front_ = QPixmap(size() * dpr);
-    front_.setDevicePixelRatio(dpr);
-    front_.fill(Qt::transparent);
-    QPainter fp(&front_);
-    fp.setRenderHint(QPainter::Antialiasing);
-    paintFace(fp);
+  if (!drawnFor(front_, dpr) || frontDark_ != dark || frontTurn_ != turn_) {
+    front_ = pictureOf(rect(), dpr, [this](QPainter& fp) { paintFace(fp); });
     frontDark_ = dark;
     frontTurn_ = turn_;
   }
@@ -341,11 +369,10 @@
 
 // The two green rings behind the face, grown and faded to the pulse's phase.
 void ConnectionToggleButton::paintRings(QPainter& p, qreal phase) const {
-  const QPointF c = QRectF(rect()).center();
-  const qreal r = faceDiameter() / 2.0;
+  const QPointF c = centerOf(this);
   const QColor green = colorsOf(this).stateConnected;
   for (qreal extra : kRingReach) {
-    const qreal rr = r * (1 + extra * phase);
+    const qreal rr = ringRadius(faceDiameter(), extra, phase);
     p.setPen(QPen(withAlpha(green, 0.42 * (1 - phase)), 2.5));
     p.setBrush(withAlpha(green, 0.10 * (1 - phase)));
     p.drawEllipse(c, rr, rr);
@@ -357,15 +384,14 @@
   const ColorTable& t = colorsOf(this);
   const bool dark = isDark(this);
   const bool active = state_ == S::connected || isBusy(state_);
+  const bool colored = active || state_ == S::error;
   const ToggleFace face = toggleFace(state_, dark);
-  const QPointF c = QRectF(rect()).center();
+  const QPointF c = centerOf(this);
   const qreal d = faceDiameter();
   const qreal r = d / 2;
 
-  const QRectF faceRect(c.x() - r, c.y() - r, d, d);
-  const Shadow shadow{withAlpha(face.from, active ? 0.45 : (dark ? 0.35 : 0.22)),
-                      active ? 26.0 : 16.0,
-                      {0, active ? 12.0 : 8.0}};
+  const QRectF faceRect = squareAround(c, r);
+  const Shadow shadow = faceShadow(face.from, active, dark);
   const QMargins m = shadowMargins(shadow);
   p.drawPixmap(faceRect.topLeft() - QPointF(m.left(), m.top()),
                shadowPixmap(faceRect.size(), r, shadow, devicePixelRatioF()));
@@ -378,16 +404,15 @@
 
   const qreal inner = d * 0.6;
   p.setPen(Qt::NoPen);
-  p.setBrush(active || state_ == S::error ? t.toggleDiscActive : t.toggleDiscIdle);
+  p.setBrush(colored ? t.toggleDiscActive : t.toggleDiscIdle);
   p.drawEllipse(c, inner / 2, inner / 2);
 
-  const qreal iconSize = d * 0.36;
-  const QColor ink = active || state_ == S::error ? t.onHue : t.mutedText;
+  const qreal iconSize = d * kIconShare;
+  const QColor ink = colored ? t.onHue : t.mutedText;
   p.save();
   p.translate(c);
   p.rotate(turn_ * 360);
-  paintIcon(p, QRectF(-iconSize / 2, -iconSize / 2, iconSize, iconSize),
-            QStringLiteral("power_settings_new"), ink);
+  paintIcon(p, squareAround(QPointF(), iconSize / 2), QStringLiteral("power_settings_new"), ink);
   p.restore();
 }
 
